The tests of the targets view say little about the numbers in its cells. Finished solution counts are checked only for one two-value draw, where every count is 0 or 1. A wrong count with the filter off, with all values used, with equal values or with fewer operators would pass unnoticed.

Hold the cell counts against the literal solver under those settings. Check that unreached cells name their true nearest values, that a reachability-only table agrees with a counted one, and that evaluating a clicked cell shows the count its cell has.

The targets view puts two claims into each cell: whether an expression reaches the target, and how many solutions there are in all. The tests have an independent reference for both, the literal solver, but they use it almost only for the first claim. LiteralReaches and LiteralReachesAll both ask with `-m 1` and reduce the answer to a bool. The loop in the view test that compares three targets of 1 50 75 100 3 6 therefore checks `cell.Reach` and ignores `cell.Count`.

The one place that takes a number from the solver is the test of the count label. It builds its own argument list with `--no-filter` and `-m 1000`, and takes the first word of the first line on standard error. That is the comparison I want for cells too, but it is written inline for a single draw and a single target. I move it into a function, so that the label test and the table tests read the solver in the same way.

The two existing helpers differ only in the `-a` flag and in whether the operators have a default. A count also needs the filter setting, and a third near-copy would make this worse. I introduce a small struct, TAsk, with the operators, "Use all input values" and the filter, and one function that turns it into arguments. LiteralReaches keeps its name and its default of all four operators, so a call with values and a target alone still means what it means today. LiteralReachesAll goes away, and its call passes `{"+-*", true, true}` instead.

LiteralCount has to separate three outcomes. If the first output line is "Closest:" or is empty, no expression reaches the target and the count is 0. If there is no output at all, the solver probably did not run, and the result is -1. The bool helpers cannot make that distinction, because an empty output gives false there, the same as an unreached target. The result is also -1 when the number does not parse or is not below 1000, since the maximum may then have cut the list short.

That bound limits which draws I can use. The new cases have three or four values and targets 1 to 24, where I expect counts far below 1000 even without the filter. Larger draws would need a higher maximum and would make every solver run slower, and each case already starts 24 of them. I also keep to positive targets, because I would have to check how the solver's command line takes a negative number after `-t`.

The settings that matter are those that change the rules of counting. With the filter, the engine counts signatures; without it, it counts candidates. "Use all input values" lets factors and divisors of 1 through, so a draw with a 1 in it belongs in the set. Equal values have their own handling for pairs under "+" and "*", so 5 5 6 appears both with and without the filter. One case drops division. A data-driven test suits this, because each row gets a fresh window and a failure names its row.

For the comparison itself I return a QString that describes the first disagreement, and the test compares it with an empty one. A QCOMPARE inside a helper would return only from the helper, and the test would carry on. With a returned text, the failure shows the target, the count in the cell and the count from the solver.

Nearest values need no solver. Once the table is known to be right about what is reached, the first reached cell on either side of an unreached one is its nearest value. NamesNearest walks from the cell in one direction and compares the distance. If the walk leaves the table, the cell may name no value, or a value at least as far away as the first target beyond the end.

Take the two-value table from -3 to 8, where the existing check expects "4: no expression reaches it; nearest 1 below (3 away), 5 above (1 away)". For index 7 the walk down stops at target 1 with a distance of 3, which is what the text says. For target 7, at index 10, the walk up passes 8 and ends at index 12, outside the table, so naming nothing above is accepted. Today only the hover texts of indices 7, 8 and 10 are compared there; with the new line every unreached cell of that table is checked on both sides.

A second draw, 7 30 90 over 1 to 200, has gaps that can be worked out by hand. 7 stands alone, 90 / 30 + 7 is 10, and nothing gives 8 or 9. The hover text for 8 must therefore name 7 below, 1 away, and 10 above, 2 away. This fixed text anchors the test, and a loop then builds the same sentence for every unreached cell whose two neighbours lie inside the range.

The same draw also serves for "Reachability only". With the filter, the counted table can take its nearest values from the reached targets beside each cell, while without counts they come from the reachable sets. These are probably two separate computations of the same facts, so comparing them is worthwhile. I compare nearest values only where a cell is unreached, because TTargetCell gives them a meaning only there. Afterwards I clear the box, show the table again and expect the first counts back.

Clicking a cell connects the table to the window. That test clicks 952 and compares the result lines, but never compares the number in the cell with the number the window then shows. I wait for the table to finish before the click, so that the cell certainly has its count. The count must be 2, and AllCountlbl must say "of 2 in all" once the window no longer counts.

The nine-value table cannot be compared with the literal solver, which would take far too long for so many values. It can still be checked for consistency: when the bar reaches 900, each cell must have a count of at least 0, and the count must be positive exactly where the target is reached. A cell left at -1 would get past the progress text and value alone, but not past this.

The program itself needs no change. What remains is a matter of cost: eight rows of 24 solver runs on tiny draws, plus one small table shown three times. I think that is acceptable for a check of the numbers that the view exists to show, and each wait uses the kWaitMs limit the tests already have.

@@ -1,5 +1,6 @@
 // The questions the window answers about a draw: the solutions in all beside
 // the count, the targets view, and generators that draw only solvable targets.
+// The literal solver is the reference for what is reached and how often.
 
 #include <QAccessible>
 #include <QApplication>
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "TargetsView.h"
 #include "FormDriver.h"
@@ -51,20 +53,75 @@
     return s;
 }
 
+// The settings of a question, for the literal solver and the window alike.
+struct TAsk {
+    QString Ops = "+-*/";
+    bool UseAll = false;
+    bool Filter = true;
+};
+
+// Above the solutions of every draw counted here, so that the solver shows them all.
+constexpr int kLiteralMax = 1000;
+
+QStringList LiteralArgs(const QList<int>& values, int target, int maxToShow, const TAsk& ask) {
+    QStringList args{"--literal", "-m", QString::number(maxToShow), "-o", ask.Ops, "-t", QString::number(target)};
+    if (ask.UseAll) args << "-a";
+    if (!ask.Filter) args << "--no-filter";
+    args << "--";
+    for (const int v : values) args << QString::number(v);
+    return args;
+}
+
 // Whether the literal solver finds an expression of the values that reaches target.
-bool LiteralReaches(const QList<int>& values, int target, const QString& ops = "+-*/") {
-    QStringList args{"--literal", "-m", "1", "-o", ops, "-t", QString::number(target), "--"};
-    for (const int v : values) args << QString::number(v);
-    const TSolved s = Solve(args);
+bool LiteralReaches(const QList<int>& values, int target, const TAsk& ask = {}) {
+    const TSolved s = Solve(LiteralArgs(values, target, 1, ask));
     return !s.Out.isEmpty() && s.Out[0] != "Closest:" && !s.Out[0].isEmpty();
 }
 
-// The same with "Use all input values", over the operators ops.
-bool LiteralReachesAll(const QList<int>& values, int target, const QString& ops) {
-    QStringList args{"--literal", "-a", "-m", "1", "-o", ops, "-t", QString::number(target), "--"};
-    for (const int v : values) args << QString::number(v);
-    const TSolved s = Solve(args);
-    return !s.Out.isEmpty() && s.Out[0] != "Closest:" && !s.Out[0].isEmpty();
+// How many solutions the literal solver shows: 0 when no expression reaches
+// target, -1 when it gave no answer or the maximum may have cut it short.
+int64_t LiteralCount(const QList<int>& values, int target, const TAsk& ask = {}) {
+    const TSolved s = Solve(LiteralArgs(values, target, kLiteralMax, ask));
+    if (s.Out.isEmpty()) return -1;
+    if (s.Out[0] == "Closest:" || s.Out[0].isEmpty()) return 0;
+    if (s.Err.isEmpty()) return -1;
+    bool isNumber = false;
+    const int64_t shown = s.Err[0].section(' ', 0, 0).toLongLong(&isNumber);
+    return isNumber && shown < kLiteralMax ? shown : -1;
+}
+
+// The first cell that contradicts the literal solver, in words; empty when none does.
+QString AgainstLiteral(const std::vector<TTargetCell>& cells, const QList<int>& values, const TAsk& ask) {
+    for (const TTargetCell& c : cells) {
+        const int64_t solver = LiteralCount(values, c.Target, ask);
+        if (c.Count != solver || (c.Reach == TReachState::Found) != (solver > 0))
+            return QString("%1: count %2, by the solver %3").arg(c.Target).arg(c.Count).arg(solver);
+    }
+    return {};
+}
+
+// Whether named is the nearest reached value on one side of cells[at] (step -1:
+// below, 1: above): the first reached cell there or, where the table has
+// none, a value past its end or no value.
+bool NamesNearest(const std::vector<TTargetCell>& cells, size_t at, int step, const TNearest& named) {
+    const int size = static_cast<int>(cells.size());
+    int i = static_cast<int>(at) + step;
+    while (i >= 0 && i < size && cells[static_cast<size_t>(i)].Reach != TReachState::Found) i += step;
+    const bool inTable = i >= 0 && i < size;
+    if (named.State != TReachState::Found) return !inTable;
+    if (named.Distance != step * (named.Value - cells[at].Target)) return false;
+    const int64_t away = step * (i - static_cast<int>(at));
+    return inTable ? named.Distance == away : named.Distance >= away;
+}
+
+// The first unreached cell that names a wrong nearest value; empty when none does.
+QString AgainstNeighbours(const std::vector<TTargetCell>& cells) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].Reach != TReachState::None) continue;
+        if (!NamesNearest(cells, i, -1, cells[i].Below)) return QString("%1: wrong below").arg(cells[i].Target);
+        if (!NamesNearest(cells, i, 1, cells[i].Above)) return QString("%1: wrong above").arg(cells[i].Target);
+    }
+    return {};
 }
 
 }  // namespace
@@ -81,6 +138,15 @@
 
     void SetProblem(const QList<int>& values, int target, bool useAll = false) {
         EnterProblem(*Form, values, target, useAll);
+    }
+
+    void SetSettings(const TAsk& ask) {
+        Find<QCheckBox>("PlusBox")->setChecked(ask.Ops.contains('+'));
+        Find<QCheckBox>("MinusBox")->setChecked(ask.Ops.contains('-'));
+        Find<QCheckBox>("TimesBox")->setChecked(ask.Ops.contains('*'));
+        Find<QCheckBox>("DivideBox")->setChecked(ask.Ops.contains('/'));
+        Find<QCheckBox>("UseAllBox")->setChecked(ask.UseAll);
+        Find<QCheckBox>("Filterbox")->setChecked(ask.Filter);
     }
 
     bool RunToEnd() { return EvaluateToEnd(*Form); }
@@ -132,10 +198,9 @@
         QSignalSpy counted(Form.get(), &TForm1::AllCountFinished);
         QVERIFY(RunToEnd());
         QTRY_COMPARE_WITH_TIMEOUT(counted.count(), 1, kWaitMs);
-        const TSolved all = Solve({"--literal", "--no-filter", "-m", "1000", "-t", "952", "25", "50", "75", "100", "3", "6"});
-        QVERIFY(!all.Err.isEmpty());
-        const QString shown = all.Err[0].section(' ', 0, 0);
-        QCOMPARE(Find<QLabel>("AllCountlbl")->text(), "of " + shown + " in all");
+        const int64_t all = LiteralCount({25, 50, 75, 100, 3, 6}, 952, {"+-*/", false, false});
+        QVERIFY(all > 0);
+        QCOMPARE(Find<QLabel>("AllCountlbl")->text(), QString("of %1 in all").arg(all));
         // Thousands separators, as the timing line has them.
         SetProblem({1, 2, 3, 4, 5, 6}, 21);
         QVERIFY(RunToEnd());
@@ -190,6 +255,7 @@
         QCOMPARE(view->HoverText(8), QString("5: 1 solutions in all"));
         QCOMPARE(view->HoverText(10), QString("7: no expression reaches it; nearest 6 below (1 away)"));
         QCOMPARE(view->TargetsProgress->value(), 12);
+        QCOMPARE(AgainstNeighbours(view->Cells()), QString());
         // Hovering shows the same text.
         QHelpEvent hover(QEvent::ToolTip, view->TargetGrid->CellRect(7).center(),
                          view->TargetGrid->mapToGlobal(view->TargetGrid->CellRect(7).center()));
@@ -208,9 +274,14 @@
         TTargetsView* view = OpenView(100, 999);
         QVERIFY(view);
         QSignalSpy done(Form.get(), &TForm1::SearchFinished);
+        QTRY_VERIFY_WITH_TIMEOUT(!view->IsWorking(), kWaitMs);
+        QCOMPARE(view->Cells()[952 - 100].Count, int64_t{2});
         QTest::mouseClick(view->TargetGrid, Qt::LeftButton, {}, view->TargetGrid->CellRect(952 - 100).center());
         QCOMPARE(Find<QSpinBox>("TargetEdt")->value(), 952);
         QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, kWaitMs);
+        // The window finds as many solutions in all as the cell has.
+        QTRY_VERIFY_WITH_TIMEOUT(!Form->IsCountingAll(), kWaitMs);
+        QCOMPARE(Find<QLabel>("AllCountlbl")->text(), QString("of 2 in all"));
         const TSolved solved = Solve({"--literal", "-t", "952", "25", "50", "75", "100", "3", "6"});
         QCOMPARE(Find<QPlainTextEdit>("Memo2")->toPlainText().split('\n'), solved.Out);
     }
@@ -266,7 +337,7 @@
         for (const int t : {100, 143, 199}) {
             const TTargetCell& cell = view->Cells()[static_cast<size_t>(t - 100)];
             QCOMPARE(cell.Target, t);
-            QCOMPARE(cell.Reach == TReachState::Found, LiteralReachesAll({1, 50, 75, 100, 3, 6}, t, "+-*"));
+            QCOMPARE(cell.Reach == TReachState::Found, LiteralReaches({1, 50, 75, 100, 3, 6}, t, {"+-*", true, true}));
         }
         // Enter in From or To shows that range; Esc closes the view.
         view->FromEdt->setValue(10);
@@ -277,6 +348,44 @@
         QTest::keyClick(view, Qt::Key_Escape);
         QVERIFY(!view->isVisible());
         QVERIFY(!view->IsWorking());
+    }
+
+    void countsAgreeWithTheLiteralSolver_data() {
+        QTest::addColumn<QList<int>>("values");
+        QTest::addColumn<QString>("ops");
+        QTest::addColumn<bool>("useAll");
+        QTest::addColumn<bool>("filter");
+        QTest::newRow("filtered") << QList<int>{3, 4, 7, 10} << QString("+-*/") << false << true;
+        QTest::newRow("unfiltered") << QList<int>{3, 4, 7, 10} << QString("+-*/") << false << false;
+        QTest::newRow("all used") << QList<int>{2, 3, 5, 8} << QString("+-*/") << true << true;
+        QTest::newRow("all used, unfiltered") << QList<int>{2, 3, 5, 8} << QString("+-*/") << true << false;
+        QTest::newRow("no division") << QList<int>{3, 4, 7, 10} << QString("+-*") << false << true;
+        QTest::newRow("equal values") << QList<int>{5, 5, 6} << QString("+-*/") << false << true;
+        QTest::newRow("equal values, unfiltered") << QList<int>{5, 5, 6} << QString("+-*/") << false << false;
+        // Factors and divisors of 1 count only when every value must be used.
+        QTest::newRow("a one, all used") << QList<int>{1, 4, 6} << QString("+-*/") << true << true;
+    }
+
+    void countsAgreeWithTheLiteralSolver() {
+        QFETCH(QList<int>, values);
+        QFETCH(QString, ops);
+        QFETCH(bool, useAll);
+        QFETCH(bool, filter);
+        const TAsk ask{ops, useAll, filter};
+        SetProblem(values, 0);
+        SetSettings(ask);
+        TTargetsView* view = OpenView(1, 24);
+        QVERIFY(view);
+        QVERIFY(!view->IsOutOfDate());
+        QTRY_VERIFY_WITH_TIMEOUT(!view->IsWorking(), kWaitMs);
+        QCOMPARE(view->Cells().size(), size_t{24});
+        QCOMPARE(AgainstLiteral(view->Cells(), values, ask), QString());
+        QCOMPARE(AgainstNeighbours(view->Cells()), QString());
+        for (size_t i = 0; i < view->Cells().size(); ++i) {
+            const TTargetCell& c = view->Cells()[i];
+            if (c.Reach == TReachState::Found)
+                QCOMPARE(view->HoverText(i), QString("%1: %2 solutions in all").arg(c.Target).arg(c.Count));
+        }
     }
 
     void gridRowsStartAtRoundNumbers() {
@@ -363,6 +472,11 @@
         QVERIFY(shown.front() < 900);
         QCOMPARE(view->TargetsProgress->format(), QString("%v of %m counted"));
         QCOMPARE(view->TargetsProgress->value(), 900);
+        // No cell is left uncounted, and those with solutions are the reached ones.
+        for (const TTargetCell& c : view->Cells()) {
+            QVERIFY(c.Count >= 0);
+            QCOMPARE(c.Count > 0, c.Reach == TReachState::Found);
+        }
         QVERIFY(view->TargetsInfo->text().endsWith("all counted"));
     }
 
@@ -402,6 +516,43 @@
         view->close();
     }
 
+    void unreachedCellsNameTheirNeighbours() {
+        // 7 alone and 90 / 30 + 7 = 10, but nothing makes 8 or 9.
+        SetProblem({7, 30, 90}, 0);
+        TTargetsView* view = OpenView(1, 200);
+        QVERIFY(view);
+        QTRY_VERIFY_WITH_TIMEOUT(!view->IsWorking(), kWaitMs);
+        const std::vector<TTargetCell> counted = view->Cells();
+        QCOMPARE(counted.size(), size_t{200});
+        QCOMPARE(AgainstNeighbours(counted), QString());
+        QCOMPARE(view->HoverText(7), QString("8: no expression reaches it; nearest 7 below (1 away), 10 above (2 away)"));
+        for (size_t i = 0; i < counted.size(); ++i) {
+            const TTargetCell& c = counted[i];
+            if (c.Reach != TReachState::None || c.Below.Value < 1 || c.Above.Value > 200) continue;
+            QCOMPARE(view->HoverText(i),
+                     QString("%1: no expression reaches it; nearest %2 below (%3 away), %4 above (%5 away)")
+                         .arg(c.Target).arg(c.Below.Value).arg(c.Below.Distance).arg(c.Above.Value).arg(c.Above.Distance));
+        }
+        // Reachability alone tells the same of every target.
+        view->ReachOnlyBox->click();
+        QTest::mouseClick(view->ShowBtn, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!view->IsWorking(), kWaitMs);
+        QCOMPARE(view->Cells().size(), counted.size());
+        for (size_t i = 0; i < counted.size(); ++i) {
+            const TTargetCell& c = view->Cells()[i];
+            QVERIFY2(c.Reach == counted[i].Reach, qPrintable(QString::number(c.Target)));
+            if (c.Reach != TReachState::None) continue;
+            QCOMPARE(c.Below.Value, counted[i].Below.Value);
+            QCOMPARE(c.Above.Value, counted[i].Above.Value);
+        }
+        // Shown once more without it, the counts are back.
+        view->ReachOnlyBox->click();
+        QTest::mouseClick(view->ShowBtn, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!view->IsWorking(), kWaitMs);
+        QCOMPARE(view->Cells().size(), counted.size());
+        for (size_t i = 0; i < counted.size(); ++i) QCOMPARE(view->Cells()[i].Count, counted[i].Count);
+    }
+
     void solvableTargetsOnly() {
         auto* solvable = Find<QCheckBox>("SolvableBox");
         QVERIFY(!solvable->isChecked());
